The test for the rows handed on per band runs its table at one band height, ten rows, so a count that is right only for that height would go unnoticed. Let each case state its band height, and cover shorter bands for both the 3 x 3 and the 7 x 7 matrix.

Each `ReturnsCase` chooses the kind, the matrix, the number of rows and whether a release call ends the scan, but the loop passes a literal 10 to `SharpenInBands` as the band height. The expected counts in `want` depend on that height as much as on the radius m, yet the table does not show it. A wrong count that appears only with shorter bands would pass this test.

I put the height next to `rows` as a field of the case and let the loop pass it on. A second loop over several heights would not fit, because `want` differs for every height and would have to be computed by a formula that repeats the logic under test. A default of 10 on the new field, placed last in the struct, would leave the existing entries shorter, but it would hide one of the numbers from which `want` follows. The seven existing cases therefore state 10 and keep their expected counts.

The new expectations follow the rule that the present cases already show: the first band holds back m rows, later bands hand on as many rows as they bring, and the end of the scan hands on the m carried rows. For the 7 x 7 matrix, 11 rows in bands of 5 give 2, 5 and 1 + 3 = 4, whereas the fixed height of 10 would give 7 and 1 + 3 = 4. For the same matrix, 12 rows in bands of 4 with a release call give 1, 4, 4 and then 3, so the last band is full and the release call still has the carried rows to hand on. For the 3 x 3 matrix, 7 rows in bands of 2 give 1, 2, 2 and 1 + 1 = 2.

I keep the band height above m in every new case, so the first band always hands on at least one row and the counts follow directly from the existing ones. The check on `out.rows` applies to the new cases too, and their counts add up to 7, 11 and 12. This affects the test alone, and `SharpenInBands` already takes the band height as a parameter.

@@ -42,6 +42,8 @@
   uint8_t kind;
   uint8_t matrix;
   int32_t rows;
+  // Rows in a band; the last band of the image may be shorter.
+  int32_t band;
   // True ends the scan with an extra call of 0 rows, false flags the last band as the final one.
   bool releaseCall;
   std::vector<int32_t> want;
@@ -52,18 +54,21 @@
   // rows. For 25 rows in bands of 10 and m = 3 that gives 7, 10 and 5 + 3 = 8, or 5 and then 3
   // with a release call.
   const ReturnsCase cases[] = {
-      {"3 x 3, finished with the last band", 1, 0, 25, false, {9, 10, 6}},
-      {"3 x 3, finished by a call without rows", 1, 0, 25, true, {9, 10, 5, 1}},
-      {"7 x 7", 1, 2, 25, false, {7, 10, 8}},
-      {"7 x 7, released at the end", 1, 2, 25, true, {7, 10, 5, 3}},
-      {"descreening only: the bookkeeping", 2, 2, 25, false, {9, 10, 6}},
-      {"an image of one band", 1, 1, 7, false, {7}},
-      {"first band shorter than the carried rows", 1, 2, 4, true, {1, 3}},
+      {"3 x 3, finished with the last band", 1, 0, 25, 10, false, {9, 10, 6}},
+      {"3 x 3, finished by a call without rows", 1, 0, 25, 10, true, {9, 10, 5, 1}},
+      {"3 x 3, bands of two rows", 1, 0, 7, 2, false, {1, 2, 2, 2}},
+      {"7 x 7", 1, 2, 25, 10, false, {7, 10, 8}},
+      {"7 x 7, released at the end", 1, 2, 25, 10, true, {7, 10, 5, 3}},
+      {"7 x 7, last band shorter than the carried rows", 1, 2, 11, 5, false, {2, 5, 4}},
+      {"7 x 7, released after a full last band", 1, 2, 12, 4, true, {1, 4, 4, 3}},
+      {"descreening only: the bookkeeping", 2, 2, 25, 10, false, {9, 10, 6}},
+      {"an image of one band", 1, 1, 7, 10, false, {7}},
+      {"first band shorter than the carried rows", 1, 2, 4, 10, true, {1, 3}},
   };
   for (const ReturnsCase& c : cases) {
     const PlanarImage image = Noise(12, c.rows, 3);
     std::vector<int32_t> handedOn;
-    const PlanarImage out = SharpenInBands(Frame(c.kind, c.matrix, 3), false, image, 10, c.releaseCall, &handedOn);
+    const PlanarImage out = SharpenInBands(Frame(c.kind, c.matrix, 3), false, image, c.band, c.releaseCall, &handedOn);
     EXPECT_EQ(handedOn, c.want) << c.name;
     EXPECT_EQ(out.rows, c.rows) << c.name;
   }
